The datagram tests leave open which events reach the event manager and where they go. Each run sets a server address and has TCP/IP mode on. The overflow of held events is tried only with a host that is never found, so nothing shows which events go out once a name is found.

Please cover four more cases: no server address configured, TCP/IP mode off, the address changing from one event to the next, and more events held than the limit before the name is found. The existing checks must stay as strict as they are.

The tests start the server with settings made by `ini()`, and that function fixes two things. It always writes `Networked=1` and `TCPIP=1`, and it always writes a `ServerAddress` line from its argument. A test therefore has no means of starting a server with the address missing, or with the mode switched off in its settings. Both are ordinary configurations.

The program has definite behaviour for both. `IOServerWindow` declares `kDefaultServerAddress` for the case that the settings name no address, and `EventDatagrams()` is documented to give `nullptr` outside TCP/IP mode. A fault in either would send events to the wrong place, and a suite that always sets an address and always uses datagrams would not notice it.

The third gap is the address given with each event. `SendEventDatagram` takes an address next to the text, and `EventSender` keeps the address text its host belongs to. One server can therefore be asked for a dotted address first and a host name afterwards. The present tests take a single address from the settings for the whole run, so a sender that held on to its first address would probably still pass them.

The fourth gap is the overflow. The sender holds at most `kMaxHeldEvents`, which is 1000, and is documented to drop the oldest first. What matters to an operator is which events finally go out. That can be seen only with a name that is found, because with an unknown host no event leaves at all. A server that dropped the newest events instead could still report a plausible number in its log.

For the settings I let `ini()` take an optional address and a `networked` flag that defaults to true. For `ini("127.0.0.1")` the present code gives `Networked=1`, `TCPIP=1`, `ServerAddress=127.0.0.1` and then the `[IPC]` section. The new code gives exactly the same text, so the existing calls keep their settings. With `std::nullopt` the `ServerAddress` line is absent, and `[IPC]` follows directly after `TCPIP=1`.

I prefer a missing line to an empty value. `ServerAddress=` with nothing after it is a different input, and whether the settings reader treats it as unset would still have to be checked. A missing line is the clear form of "no address configured". `std::optional` also makes the absence explicit at the call, and the sender's header already includes it.

The test for the default address compares `ServerAddress()` with `kDefaultServerAddress` and then waits for a real datagram. The second check matters because a correct string in the window does not prove that the sender uses it. An event with the text "no address set" and time 7 must arrive as `R\rPlant\r2\r7\r0\r\rno address set`, with no look-up started, since the default is a dotted address.

The test with the mode off creates no `TcpIpMode`, and it also passes false for `networked`. That way the settings and the process-wide mode agree, whichever of them a start-up path consults. It expects no event sender, the event's text at a subscriber's `Exception` item, and an empty list at the stand-in. I look only for the message text within the advised string, because the exact layout of the DDE text is not the job of a datagram test.

An empty datagram list proves little if it is checked too early. I therefore wait first for the DDE advice and then let the event loop run for another 200 milliseconds. The advice shows that the event has been published, and the extra wait gives a wrongly sent datagram time to arrive. The stand-in's port is still in the settings, so a stray datagram would have somewhere to go.

For the changing address I call `SendEventDatagram` directly, as `PostException` offers no address. The first text goes to 127.0.0.1 and must start no look-up. The second goes to localhost, so it must be held with one look-up pending until it arrives. The third goes to 127.0.0.1 again and must leave without being held, with the look-up count still at 1. I wait for each arrival before the next step, because what happens to events still held when the address changes is a separate question that I do not want to settle here by guessing.

The overflow test posts 1500 events to localhost before the event loop runs, so the look-up cannot be answered in between. The events are numbered from 0, and 500 of them have to go, so "event 0" to "event 499" must be missing and "event 500" to "event 1499" must go out in that order. The time is 1000 plus the number, so the first datagram must be `R\rPlant\r2\r1500\r0\r\revent 500`.

I cannot simply wait for 1000 datagrams, although that would be the obvious check. They leave in a burst while the receiver shares the same thread, and a UDP socket's receive buffer may well be too small for them all. The system then discards the surplus silently, and the test would depend on the machine. The server's traffic display is reliable here, because it gets the text of each send. I use it for the count and the order, and take only the first datagram from the socket, which meets an empty buffer.

The display is attached after the posting loop, so it records what happens from then on, namely the sends after the name is found. It is detached before the assertion on the outcome, because an early return would otherwise leave the window with a pointer to a destroyed local. `TrafficText` gets a small `count()` for the number of occurrences. The searched texts begin with a carriage return, and the numbered ones also end with one, so "event 50" cannot be mistaken for "event 500".

The existing host-name test gains one check: once the state is `Resolved`, `Host()` must be a loopback address. Its five datagrams reach a socket on this computer, so that follows from the checks already there, but it ties the reported host to the place where the events arrive. The comment at the top of the file speaks only of TCP/IP mode, so it needs a sentence about events staying on DDE when the mode is off. Every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // Events in TCP/IP mode: one datagram per event at the event manager's port, as a real UDP
-// socket receives them; host names looked up without stopping the server.
+// socket receives them; host names looked up without stopping the server. With the mode off,
+// events stay on DDE.
 #include "ioserver/publishing/event_sender.h"
 #include "ioserver/publishing/service.h"
 #include "ioserver/publishing/services.h"
@@ -22,13 +23,16 @@
                          [this](const ipc::Datagram &d) { datagrams.push_back(d.data); });
     }
     quint16 port() const { return socket_.localPort(); }
-    // The settings that point the server at this stand-in, with its own command port free.
-    std::string ini(const std::string &serverAddress) const {
+    // The settings that point the server at this stand-in, with its own command port free. With
+    // no address the ServerAddress line is left out; networked false turns TCP/IP mode off.
+    std::string ini(const std::optional<std::string> &serverAddress, bool networked = true) const {
         // The probe takes a free port only to learn its number. It is closed when the function
         // returns, so the server can bind that port itself when it starts with these settings.
         ipc::DatagramSocket probe;
         EXPECT_TRUE(probe.bind(0));
-        return "[Network]\nNetworked=1\nTCPIP=1\nServerAddress=" + serverAddress + "\n[IPC]\nEvent Manager Port=" +
+        const std::string on = networked ? "1" : "0";
+        const std::string address = serverAddress ? "ServerAddress=" + *serverAddress + "\n" : std::string();
+        return "[Network]\nNetworked=" + on + "\nTCPIP=" + on + "\n" + address + "[IPC]\nEvent Manager Port=" +
                std::to_string(port()) + "\nIOServer Port=" + std::to_string(probe.localPort()) + "\n";
     }
     // The raw bytes in order of arrival, so a stray terminating zero would show in a comparison.
@@ -60,6 +64,13 @@
     // separators included, as one string.
     void AppendTraffic(int, std::string_view text) override { text_.append(text); }
     void PortClosing() override {}
+    // How many times the part occurs in the traffic.
+    std::size_t count(std::string_view part) const {
+        std::size_t found = 0;
+        for (auto at = text_.find(part); at != std::string::npos; at = text_.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
     std::string text_;
 };
 
@@ -92,6 +103,34 @@
     EXPECT_EQ(w.EventDatagrams()->LookupsStarted(), 0) << "a dotted address needs no look-up";
 }
 
+TEST(ServerDatagrams, WithoutAServerAddressTheEventsGoToTheDefaultOne) {
+    EventManagerStandIn manager;
+    TcpIpMode mode;
+    ServerRig rig({}, manager.ini(std::nullopt));
+    IOServerWindow &w = rig.start();
+    EXPECT_EQ(w.ServerAddress(), IOServerWindow::kDefaultServerAddress);
+    PostException("R", NMessage(2, "no address set", 0, 7, 0), "Plant");
+    ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 1; }));
+    EXPECT_EQ(manager.datagrams[0], QByteArray("R\rPlant\r2\r7\r0\r\rno address set"));
+    EXPECT_EQ(w.EventDatagrams()->LookupsStarted(), 0) << "the default is a dotted address";
+}
+
+TEST(ServerDatagrams, WithTheModeOffAnEventStaysOnDdeAndNoDatagramLeaves) {
+    // No TcpIpMode here, so the settings and the process-wide mode agree.
+    EventManagerStandIn manager;
+    ServerRig rig({}, manager.ini("127.0.0.1", false));
+    IOServerWindow &w = rig.start();
+    EXPECT_EQ(w.EventDatagrams(), nullptr);
+    SubscriberProcess station({"Exception", "ChangeOfState"});
+    ASSERT_TRUE(station.ready());
+    PostException("R", NMessage(2, "over DDE", 0, 8, 0), "Plant");
+    ASSERT_TRUE(station.waitForData("Exception", 1));
+    EXPECT_NE(station.data("Exception")[0].find("over DDE"), std::string::npos) << station.data("Exception")[0];
+    // Leaves time for a wrongly sent datagram to arrive.
+    rig.settle(200);
+    EXPECT_TRUE(manager.datagrams.empty());
+}
+
 TEST(ServerDatagrams, ASendThatFailsIsShownAndTracedAndTheNextEventStillGoes) {
     EventManagerStandIn manager;
     TcpIpMode mode;
@@ -134,6 +173,7 @@
     EXPECT_EQ(sender.state(), EventSender::LookupPending);
     ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 5; }));
     EXPECT_EQ(sender.state(), EventSender::Resolved);
+    EXPECT_TRUE(sender.Host().isLoopback()) << sender.Host().toString().toStdString();
     EXPECT_EQ(sender.HeldEvents(), 0u);
     // The times 1000 to 1004 and the numbered texts make every datagram different, so two swapped
     // events would fail here.
@@ -148,6 +188,55 @@
     EXPECT_EQ(sender.HeldEvents(), 0u) << "once found, an event goes at once";
     ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 6; }));
     EXPECT_EQ(sender.LookupsStarted(), 1);
+}
+
+TEST(ServerDatagrams, TheAddressGivenWithAnEventDecidesWhetherANameIsLookedUp) {
+    EventManagerStandIn manager;
+    TcpIpMode mode;
+    ServerRig rig({}, manager.ini("127.0.0.1"));
+    IOServerWindow &w = rig.start();
+    EventSender &sender = *w.EventDatagrams();
+    w.SendEventDatagram("first", "127.0.0.1");
+    EXPECT_EQ(sender.LookupsStarted(), 0);
+    ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 1; }));
+
+    w.SendEventDatagram("second", "localhost");
+    EXPECT_EQ(sender.state(), EventSender::LookupPending);
+    EXPECT_EQ(sender.HeldEvents(), 1u);
+    ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 2; }));
+
+    w.SendEventDatagram("third", "127.0.0.1");
+    EXPECT_EQ(sender.HeldEvents(), 0u) << "a dotted address again: it goes at once";
+    ASSERT_TRUE(waitFor([&] { return manager.datagrams.size() == 3; }));
+    EXPECT_EQ(sender.LookupsStarted(), 1);
+    EXPECT_EQ(manager.datagrams, (std::vector<QByteArray>{"first", "second", "third"}));
+}
+
+TEST(ServerDatagrams, WhenTheNameIsFoundTheNewestHeldEventsGoOutInOrder) {
+    EventManagerStandIn manager;
+    TcpIpMode mode;
+    ServerRig rig({}, manager.ini("localhost"));
+    IOServerWindow &w = rig.start();
+    EventSender &sender = *w.EventDatagrams();
+    for (int i = 0; i < 1500; ++i)
+        PostException("R", NMessage(2, "event " + std::to_string(i), 0, 1000 + i, 0), "Plant");
+    // The sends are read from the traffic: the stand-in's receive buffer may be too small for a
+    // burst of 1000 datagrams, and UDP drops the surplus silently.
+    TrafficText traffic;
+    w.SetProgramTraffic(&traffic);
+    const bool sent = waitFor([&] { return sender.state() == EventSender::Resolved && sender.HeldEvents() == 0; });
+    w.SetProgramTraffic(nullptr);
+    ASSERT_TRUE(sent);
+
+    EXPECT_EQ(traffic.count("\revent "), EventSender::kMaxHeldEvents);
+    std::size_t at = 0;
+    for (int i = 500; i < 1500; ++i) {
+        at = traffic.text_.find("\revent " + std::to_string(i) + "\r", at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << i;
+    }
+    // The first datagram meets an empty buffer, so it arrives in any case.
+    ASSERT_TRUE(waitFor([&] { return !manager.datagrams.empty(); }));
+    EXPECT_EQ(manager.datagrams[0], QByteArray("R\rPlant\r2\r1500\r0\r\revent 500"));
 }
 
 TEST(ServerDatagrams, AnUnknownHostIsReportedOnceAndTheHeldEventsStayBounded) {
